Someone running the desktop build by hand cannot try out remote values. They are served locally only when the calling code puts them in the options; otherwise Remote Config fetches from the configured address. Please let `Sdks::Desktop` pick up a `remote_values.json` in the data folder, a JSON object of remote key to value, and serve it as the fetched values. Values given in the options must still win, and without the file things stay as they are. If the file cannot be opened or does not hold a JSON object, say so on standard error, naming the file, and carry on without it.

The `DesktopSdks` constructor already knows how to serve fixed remote values. When `options.remoteValues` is present, it builds a `ServedRemoteConfig` and points `remote` at it instead of at `remoteConfig`. The only way to reach that branch is to fill the option in code. `Sdks::Desktop` just forwards its options, so a caller that leaves the option unset always gets the `remoteConfig` that fetches from `Config().remote_config_url`. I know that the world creates its SDKs through `Sdks::Desktop` with a clock, a data folder and a resources root, and no options at all, so a person playing that build has no switch to turn.

The data folder is the natural place for the switch. `Sdks::Desktop` already hands `dataDir` to `LoadForDesktop`, which takes a `build.json` override from there, so a second optional file beside it follows a habit that people running the desktop build already have. I call it `remote_values.json`, after the option it fills. I still have to check that nothing else in the program writes a file of that name into the data folder.

I fill `options.remoteValues` inside `Sdks::Desktop`, before the bundle is made, and do not touch how the constructor chooses. The comment in `Sdks::Desktop` says that the constructor reads no configuration itself, and reading the file there would break that rule. It would also create a second path to `ServedRemoteConfig`, whereas filling the option reuses the one that exists. The consequence is that code constructing `DesktopSdks` directly does not get the file, which is right for a caller that assembles its own inputs.

Precedence is simple: if the option already has a value, the helper returns before it looks at the disk. A developer tool that replays a session with fixed values must not change its results because a stray file lies in the folder. This is again a test for presence, so an empty document in the options also wins over the file. By the same logic, a file containing `{}` counts as values and replaces the fetch, which matches what the constructor's comment says about empty documents.

A broken file should not stop the game from starting, so I treat it much as the `build.json` override is treated: name the file, give the reason and go on without it. There are three such cases: the file cannot be opened, the text is not valid JSON, or the JSON is not an object. The last one needs its own check because `[1, 2]` parses without error, yet `ServedRemoteConfig` expects an object of remote key to value. I write the message to `std::cerr`, because this code has no logger of its own in use and the standard stream needs nothing new from the rest of the program.

I use `is_regular_file` with an `error_code` for the existence test. A missing data folder or a directory with that name then simply means there is no file, without an exception. Reading goes through an `ostringstream`, and an empty file ends up as empty text, which `ParseJson` should reject, so it is reported like any other malformed text.

Take a data folder whose `remote_values.json` holds `{"level_bonus": 2}` and a caller that passes no options. Today the file is ignored, `remote` stays at `&remoteConfig`, and the value depends on the configured address. With the new behaviour `options.remoteValues` holds that object, `remote` points at the served one, and after a fetch and an activation `GetDouble("level_bonus")` should give 2. If the file holds `[1, 2]` instead, `options.remoteValues` stays empty, one line on standard error names the file, and `remote` is still `&remoteConfig`.

A test should write the file into a temporary folder, call `Sdks::Desktop`, fetch and activate through `Interfaces().remoteConfig`, and read the value back. Further cases should pin that values in the options beat the file, and that a missing file, malformed text and a non-object each leave `servedRemoteConfig` null with the interface pointing at `remoteConfig`. The comment above the constructor's branch should also mention the second source of the values, because a reader would otherwise assume that they come only from the calling code.

@@ -1,9 +1,50 @@
 // The two bundles of SDKs and their wiring.
 #include "game/Sdks.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/ServedRemoteConfig.h"
 
 namespace boltwise {
+
+namespace {
+
+void ReportUnused(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << file.string() << " is not used: " << reason << '\n';
+}
+
+/// Serves the JSON object in `file` as the remote values, unless the options already give some
+/// or there is no such file. A file that cannot be used is reported and changes nothing.
+void AddRemoteValuesFrom(const std::filesystem::path& file, DesktopSdkOptions& options) {
+    std::error_code ignored;
+    if (options.remoteValues || !std::filesystem::is_regular_file(file, ignored)) {
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ReportUnused(file, "it cannot be opened");
+        return;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto document = engine::ParseJson(text.str());
+    if (!document) {
+        ReportUnused(file, document.error());
+        return;
+    }
+    if (!document.value().is_object()) {
+        ReportUnused(file, "expected a JSON object of remote key to value");
+        return;
+    }
+    options.remoteValues.emplace(std::move(document.value()));
+}
+
+}  // namespace
 
 std::unique_ptr<FakeSdks> Sdks::Fakes(const engine::Clock& clock, platform::BuildConfig config) {
     return std::make_unique<FakeSdks>(clock, std::move(config));
@@ -13,6 +54,8 @@
                                            const std::filesystem::path& dataDir,
                                            const std::filesystem::path& resourcesRoot,
                                            DesktopSdkOptions options) {
+    // Lets a person try remote values without a server or a developer tool.
+    AddRemoteValuesFrom(dataDir / "remote_values.json", options);
     // The configuration is loaded inside the argument list, so the bundle's constructor gets a
     // finished BuildConfig and reads no configuration itself.
     return std::make_unique<DesktopSdks>(
@@ -48,7 +91,8 @@
       nativeAds(opened, Config().StoreAddress()) {
     platform::FirebaseRemoteConfig* remote = &remoteConfig;
     // The test is for presence, so even an empty document replaces the fetched values.
-    // remoteConfig is still built, just not handed out.
+    // remoteConfig is still built, just not handed out. The values are the caller's own or, when
+    // it gave none, those Sdks::Desktop found in the data folder's remote_values.json.
     if (options.remoteValues) {
         servedRemoteConfig = std::make_unique<ServedRemoteConfig>(std::move(*options.remoteValues));
         remote = servedRemoteConfig.get();
